The media player lookup relies only on bus names, and that picks the wrong player or none at all. A script that uses the name a player shows its user gets "Application isn't running" if the bus name is spelled differently. If an application runs only as several instances, calls go to whichever is listed first, even when another is playing. A player should also be found by the name it shows. Among several matches, the playing one should be used, then a paused one. An application that owns its usual bus name must keep reaching that player.

The lookup lives in `running`. It turns the application's name into a bus name with `service_name`, asks the bus whether that exact name has an owner, and otherwise walks `list_names()` for a name that begins with the same text and a dot. The first such name goes into `service`, and if there is none the function returns false. Two weaknesses follow from this: the application's name has to match the spelling on the bus, and the order of the bus list decides between instances.

Take the first weakness with an invented player that registers as `org.mpris.MediaPlayer2.mbox` and shows its user the name Music Box. For the application "Music Box", `service_name` gives `org.mpris.MediaPlayer2.musicbox`. Nobody owns that, and `org.mpris.MediaPlayer2.mbox` does not begin with it plus a dot. `running` returns false and `service` throws "Music Box got an error: Application isn't running." with -600, although the player is there.

The second weakness needs two instances, say `mbox.instance7` and `mbox.instance9` under the same root, listed in that order, with the first paused and the second playing. Asked for "mbox", the present loop stops at `instance7`. A pause command therefore reaches a player that is already paused, the music goes on, and `state` answers "paused" while something is audible. Nothing in the loop looks at what the players are doing.

MPRIS already offers what I need for both. The root interface has an `Identity` property, which is the player's name as meant for people, and the player interface has `PlaybackStatus`, which `state` reads today. `DBusSession::get_string` can read either one, so the whole change can stay on this side of the bus class.

A table of known applications and their bus names would be the obvious alternative for the first problem. I reject it because it has to be maintained for each player and still fails for the next unknown one. Loosening the text comparison, for example accepting any bus name that shares a few letters, is worse: it would send commands to an unrelated player. Asking the player for its own name needs neither a list nor a guess.

For the comparison I want the same reduction on both sides: ASCII letters in lower case, with digits, underscores and hyphens kept and everything else dropped. That loop currently sits inside `service_name`, so I move it into a helper, `reduced`, and let `service_name` call it. Its results stay as they are. "Music Box" and "music box" both reduce to `musicbox`, so differences in case or spacing do not matter.

The wanted text has to be `reduced(app)` and not the last part of the bus name. `service_name` puts an underscore before a leading digit, because a bus name element may not start with one. A player whose `Identity` is "1Player" reduces to `1player`, which would never equal `_1player`. An application name that reduces to nothing still returns false before any of this, so an empty `Identity` cannot match by accident.

The order of the steps matters. An owner of the usual name stays the immediate answer, even if an instance of the same application happens to be the one playing. `command` calls that usual name directly, precisely to save a lookup for play and pause buttons. If `running` preferred another instance in that case, `command` and `state` would talk to different players. So the choice by playback begins only where the usual name has no owner. Names with an instance suffix come next, and `Identity` is consulted only when those are missing too.

In the instance example, the new `most_active` asks `instance7`, gets "paused" and remembers it, then asks `instance9`, gets "playing" and returns it. The pause now stops the music. If a script asks again afterwards, both are paused and `instance7` wins as the first of equals. I accept that, since the bus says nothing about which was heard last. With one paused and one stopped instance, the paused one wins, so a pause followed by a play returns to the same player. For "Music Box", the one match by `Identity` is `org.mpris.MediaPlayer2.mbox`, and `running` returns true with it.

A player can leave the bus between the listing and the question, or simply fail to answer. `DBusSession` reports such failures as `ActionError`, and neither kind should spoil the search. A failed `Identity` read therefore counts as no match, and a failed `PlaybackStatus` read makes that instance the last choice. If none of several instances answers, `most_active` returns the first listed one, as today, and the actual call then reports its own error. `running` keeps returning true there, because the name was on the bus.

Cost deserves a look. A single match is returned without being asked for its status, so the ordinary case of one instance needs no more calls than now. Several instances cost at most one property read each, and the loop stops at the first that plays. The `Identity` step asks every player on the bus, but only when the application would otherwise be reported as not running. A player that hangs could hold that up for the session's timeout of 3000 milliseconds, which I find acceptable for a path that used to end in an error.

`state` and the new choice must agree on what the status texts mean, so the mapping from "Playing" and "Paused" to the lower-case words moves into `playback`, and both use it. Anything else remains "stopped", as `state` has it now. `service` still keeps its answer, so one `MediaPlayer` object stays with one player for its lifetime. The desktop actions build a new object for each request, which means the choice is made afresh each time a script does something.

Callers will notice the difference beyond play and pause. Volume, position, track, quit and raise all go through `service`, so with several instances and no owner of the usual name they now address the active one. Quitting then closes the playing instance and not the first listed. That is consistent with what a user would mean by the player, and it keeps reads and commands on the same target. The callers that use `running` directly gain the same answer without any change of their own.

Tests should pin down a player found through an `Identity` that differs in case and spaces from the asked name, and one whose name begins with a digit. They should also cover two instances with the playing one listed second, the same with paused and stopped, and one instance that fails to answer. An owner of the usual name must win over a playing instance, a single instance must not be asked for its status, and an application that matches nothing must still give -600. For that last case, `running` must also leave the string behind `service` untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives one application's media player over D-Bus through the MPRIS interfaces. service_name
- * turns the application's name into a bus name, running looks for an owner of that name or of an
- * instance of it, and service keeps the answer for later calls. command tries the usual name first
+ * turns the application's name into a bus name. running looks for an owner of that name, then for
+ * instances of it, then for players whose Identity is the application's name; of several it takes
+ * one that plays. service keeps the answer for later calls. command tries the usual name first
  * and needs service only when that call finds no owner. Callers use seconds and percentages; the
  * bus carries microseconds and fractions.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,77 @@
 constexpr const char *kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 constexpr double kMicroseconds = 1e6;
 
+// Lower-cases ASCII letters, keeps digits, underscores and hyphens, and drops the rest.
+std::string reduced(const std::string &name)
+{
+    std::string text;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            text += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')
+            text += c;
+    }
+    return text;
+}
+
+// The names that begin with prefix and a dot: player gives player.instance42 but not playerx.
+std::vector<std::string> names_under(const std::vector<std::string> &names, const std::string &prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string &name : names)
+        if (name.compare(0, prefix.size() + 1, prefix + ".") == 0)
+            found.push_back(name);
+    return found;
+}
+
+// Whether the name the player shows its user is the wanted one, which is given reduced.
+bool identity_is(DBusSession &bus, const std::string &player, const std::string &wanted)
+{
+    try {
+        return reduced(bus.get_string(player, kPath, kRoot, "Identity")) == wanted;
+    } catch (const ActionError &) {
+        // A player that does not answer is no match; the next one may be.
+        return false;
+    }
+}
+
+// The player's PlaybackStatus in the words of MediaPlayer::state.
+std::string playback(DBusSession &bus, const std::string &player)
+{
+    const std::string status = bus.get_string(player, kPath, kPlayer, "PlaybackStatus");
+    if (status == "Playing")
+        return "playing";
+    if (status == "Paused")
+        return "paused";
+    return "stopped";
+}
+
+// The first player that is playing, else the first paused, else the first stopped one. When none
+// of them answers it is the first of all. players must not be empty.
+std::string most_active(DBusSession &bus, const std::vector<std::string> &players)
+{
+    // A single player needs no comparison, so it is not asked.
+    if (players.size() == 1)
+        return players.front();
+    std::string paused;
+    std::string stopped;
+    for (const std::string &player : players) {
+        try {
+            const std::string state = playback(bus, player);
+            if (state == "playing")
+                return player;
+            std::string &first = state == "paused" ? paused : stopped;
+            if (first.empty())
+                first = player;
+        } catch (const ActionError &) {
+            // It may have left the bus since it was listed; the others still count.
+        }
+    }
+    if (!paused.empty())
+        return paused;
+    return stopped.empty() ? players.front() : stopped;
+}
+
 } // namespace
 
 // Lower-cases ASCII letters and drops spaces, non-ASCII bytes and other punctuation: "VLC media
@@ -31,13 +104,7 @@
 // string, which callers must check for.
 std::string MediaPlayer::service_name(const std::string &app)
 {
-    std::string element;
-    for (char c : app) {
-        if (c >= 'A' && c <= 'Z')
-            element += static_cast<char>(c - 'A' + 'a');
-        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')
-            element += c;
-    }
+    std::string element = reduced(app);
     if (element.empty())
         return "";
     // An element of a well-known bus name may not begin with a digit, so 1player becomes _1player.
@@ -46,7 +113,9 @@
     return std::string(kRoot) + "." + element;
 }
 
-// Writes to service only when it returns true; service must not be null.
+// Writes to service only when it returns true; service must not be null. An owner of the usual name
+// wins even over an instance that is playing: command calls that name first, and the other calls
+// have to reach the same player.
 bool MediaPlayer::running(DBusSession &bus, const std::string &app, std::string *service)
 {
     const std::string base = service_name(app);
@@ -57,18 +126,26 @@
         return true;
     }
     // Players that may run twice add an instance suffix, e.g. org.mpris.MediaPlayer2.vlc.instance42.
-    for (const std::string &name : bus.list_names()) {
-        // The dot is part of the comparison, so vlc matches vlc.instance42 but not vlcx.
-        if (name.compare(0, base.size() + 1, base + ".") == 0) {
-            *service = name;
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::string> names = bus.list_names();
+    std::vector<std::string> found = names_under(names, base);
+    if (found.empty()) {
+        // The bus name may be spelled unlike the name the user knows, so the players are asked.
+        // base is no use here: it may hold an underscore that the application's name lacks.
+        const std::string wanted = reduced(app);
+        for (const std::string &name : names_under(names, kRoot))
+            if (identity_is(bus, name, wanted))
+                found.push_back(name);
+    }
+    if (found.empty())
+        return false;
+    *service = most_active(bus, found);
+    return true;
 }
 
 MediaPlayer::MediaPlayer(DBusSession &bus, const std::string &app) : bus_(bus), app_(app) {}
 
+// The choice among several players is made once, so an object keeps to its player even when another
+// one starts playing in the meantime.
 const std::string &MediaPlayer::service()
 {
     if (service_.empty() && !running(bus_, app_, &service_))
@@ -95,6 +172,7 @@
     const std::string usual = service_name(app_);
     if (!usual.empty() && bus_.call_if_owned(usual, kPath, kPlayer, method))
         return;
+    // Without an owner of the usual name, the player may be an instance or be known by its Identity.
     bus_.call(service(), kPath, kPlayer, method);
 }
 
@@ -107,15 +185,7 @@
     return static_cast<int>(std::lround(bus_.get_double(service(), kPath, kPlayer, "Volume") * 100));
 }
 
-std::string MediaPlayer::state()
-{
-    const std::string status = bus_.get_string(service(), kPath, kPlayer, "PlaybackStatus");
-    if (status == "Playing")
-        return "playing";
-    if (status == "Paused")
-        return "paused";
-    return "stopped";
-}
+std::string MediaPlayer::state() { return playback(bus_, service()); }
 
 void MediaPlayer::quit() { bus_.call(service(), kPath, kRoot, "Quit"); }
 
